Contact lists can hold thousands of members, yet following one costs in proportion to its whole length whenever anything in it changes. A list change drops and remakes the connections to all members, even when a single contact joined, and writing a document builds the array of contacts and then copies the whole of it. A list change should leave alone the contacts that stay, connect those that join and let go of those that leave. A document should be built without that second copy. The JSON text, its order, and when documents go out must stay as they are.

Two pieces of work here grow with the length of the list rather than with the size of the change. `OnListChanged` rebuilds the watches from nothing, and `WriteDocument` assembles the contacts in one JSON tree and then copies them into another. Both are harmless for a list of twenty. The engine is written for lists of thousands, however, and a presence-list notification can touch dozens of members at a time, so I want both to do less.

Take the watches first. `OnListChanged` starts with `watches_.clear()`, which destroys each `Watch` and with it the scoped connections it holds. It then walks `GetContacts()` and calls `FollowContact` for each member. If a list of 3000 contacts gains one, the present lines make 3001 calls to `FollowContact`, and 3000 of them restore what was dropped a moment earlier. The new lines make one call, for the contact that joined.

The clearing is there for a reason, and its comment gives it: a contact that stays must not end up connected twice. I keep that guarantee in another way. Each existing `Watch` is moved into a local map called `previous`, and each member of the current list takes its own `Watch` back out of that map. A member either reuses its one `Watch` or gets a new one, so there is still one set of connections for each entry in the list.

The key of the map needs some care. A raw pointer would be the obvious choice, but a `Watch` holds its contact weakly, so a contact may be gone and a new one may have been created at the same address. The new contact would then be taken for the old one and inherit dead connections. A `weak_ptr` key ordered by `std::owner_less<>` compares the control blocks, and the key keeps its control block alive, so the two can never be confused. The transparent form also lets me look up a `shared_ptr` directly, without building a `weak_ptr` for each search.

I could instead use the added and removed vectors that the list's signal delivers. The handler that reaches `OnListChanged` takes no arguments, though, because the same slot type also serves the signal for a cleared list. Comparing with the current list treats both signals alike: a cleared list yields no contacts, nothing is taken out of `previous`, and all the old connections end. It also cannot drift away from the real list if one change is missed.

Keeping a `Watch` raises a question that rebuilding never did, namely whether its connections still reach everything they should. `FollowContact` connects to the presentity that the contact has at that moment. A remote list contact keeps its presentity for life, but the general contact interface does not promise that. The `Watch` therefore remembers the presentity it was made with, and `Covers` compares it with the one the contact has now. If they differ, the old `Watch` is reset before a new one is made, which gives the same result as today's full rebuild.

Order matters as well, because `EmitAll` writes one entry for each `Watch` in the order of `watches_`. I fill `watches_` by walking the current contacts, so reused and new entries both land where the list puts them. After the old entries are moved into the map, `watches_` holds null pointers, and `EmitAll` dereferences each element. I clear the vector straight away, so that an exception while connecting cannot leave those nulls behind. Whatever remains in `previous` belongs to contacts that left, and it is cleared before `ScheduleEmit` runs.

Now the document. `WriteDocument` appends each result of `ContactValue` to a local `list` and then runs `envelope["contact"] = list`. Since `list` is an lvalue, that assignment copies the complete array with all its nested objects and strings, and two full trees exist until the function returns. Depending on the jsoncpp version, `append` may copy each contact once more before that.

Moving `list` into the envelope would remove the large copy, but whether each contact is also copied by `append` would still depend on the library version. Filling the values in place removes both, whichever version is used. `envelope["contact"]` returns a reference to a new null member, `append` returns a reference to the element it added, and `FillContact` writes straight into that element. `FillPresence` does the same with the contact's `presence` member.

In-place filling needs attention wherever a member may be absent, because naming a member with `operator[]` creates it. `FillCapabilities` therefore asks its three questions first and returns before it touches `presence["capabilities"]` if all three answers are no. A contact with SMS alone still gets an array holding just `SMS`, and a contact with none still gets no `capabilities` member. The spelling `MESSASGE` stays exactly as it is, since pages match on it.

The other special cases come out the same. With no contacts, the present code assigns a null `list`, giving `"contact": null`; the new code names the member and appends nothing, which gives the same null. With two contacts of which the second is gone, the present code appends an object and a JSON null. The new code appends two nulls and fills only the first, because `FillContact` returns at once for a null pointer. The array has two entries either way.

I split the presence code into activity, capabilities and collaboration, because each of them works on its own part of the tree and takes it by reference. The activity part also sets `available`, which depends on whether the activity was found. As a result `note`, `role` and `idle` are now set after `available` rather than before it. The styled writer puts out members by name, so the order of assignment does not show in the text.

Tests should pin down both halves. For the document, compare the full text for an empty list, for a list with a null entry, and for contacts with and without capabilities. For following, let a list change keep one contact, drop one and add one. Afterwards a change of the kept or the added contact should send one document, a change of the dropped contact should send none, and the entries should stand in the list's order. A count of live connections on the kept contact, before and after, would show that it is neither connected twice nor let go.

@@ -1,14 +1,17 @@
 /*
  * Turns contacts into JSON text and tells subscribers when that text is out of date. The free
  * functions build the document from a contact list and the account's activities; the proxy
- * supplies both, asking the account anew on each call. When following, a list change rebuilds
- * watches_, and list and contact changes alike pass through ScheduleEmit, which merges them into
- * one posted EmitAll.
+ * supplies both, asking the account anew on each call. A document can hold thousands of contacts,
+ * so each value is filled in at its place in the tree instead of being built apart and copied.
+ * When following, a list change brings watches_ in line with the list and leaves the connections
+ * of the contacts that stay alone; list and contact changes alike pass through ScheduleEmit, which
+ * merges them into one posted EmitAll.
  */
 #include "engine/webapi/contactsproxy.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -39,8 +42,12 @@
     return nullptr;
 }
 
-Json::Value PresenceValue(const Presentity& presentity, const Activities& activities) {
-    Json::Value presence(Json::objectValue);
+// The Fill functions below write into a value that already stands in the document. It comes to
+// them as null, and the first member set turns it into an object.
+
+// Sets "activity" and also "available", which stands beside it but follows from the activity.
+void FillActivity(Json::Value& presence, const Presentity& presentity,
+                  const Activities& activities) {
     const std::wstring id = presentity.GetActivity();
     const std::wstring until = presentity.GetUntil();
     const ActivityInfo* known = id.empty() ? nullptr : FindActivity(activities, id);
@@ -49,33 +56,48 @@
     // An activity without an end is written as "never", so the member is present in either case.
     activity["expiration"] = until.empty() ? Json::Value("never") : Text(until);
     if (known) activity["name"] = Text(known->name);
-    presence["note"] = Text(presentity.GetNote());
-    presence["role"] = Text(presentity.GetRole());
-    presence["idle"] = presentity.IsIdle();
     // Three cases: no activity counts as 1, a known one brings its own value, and an id missing
     // from the activities leaves "available" out altogether, as it does "name".
     if (id.empty())
         presence["available"] = 1;
     else if (known)
         presence["available"] = known->availability;
-    Json::Value capabilities(Json::arrayValue);
+}
+
+void FillCapabilities(Json::Value& presence, const Presentity& presentity) {
+    const bool messaging = presentity.SupportsMessaging();
+    const bool sms = presentity.SupportsSms();
+    const bool intercom = presentity.SupportsIntercom();
+    // Asked first because naming the member below creates it; without a capability it is absent.
+    if (!messaging && !sms && !intercom) return;
+    Json::Value& capability = presence["capabilities"]["capability"];
     // The spelling is what pages have always matched on.
-    if (presentity.SupportsMessaging()) capabilities.append("MESSASGE");
-    if (presentity.SupportsSms()) capabilities.append("SMS");
-    if (presentity.SupportsIntercom()) capabilities.append("INTERCOM");
-    if (!capabilities.empty()) presence["capabilities"]["capability"] = capabilities;
-    const bool collaboration = presentity.IsCollaborationCapable();
-    // Written as text, "true" or "false", unlike "idle" above, which is a JSON boolean.
-    presence["collaboration"]["enabled"] = collaboration ? "true" : "false";
-    if (collaboration)
-        presence["collaboration"]["capability"] = Text(presentity.GetCollaborationCapability());
-    return presence;
-}
-
-// A null contact gives a JSON null, so it keeps its place in the array.
-Json::Value ContactValue(ListContact* contact, const Activities& activities) {
-    if (contact == nullptr) return Json::Value();
-    Json::Value value(Json::objectValue);
+    if (messaging) capability.append("MESSASGE");
+    if (sms) capability.append("SMS");
+    if (intercom) capability.append("INTERCOM");
+}
+
+void FillCollaboration(Json::Value& presence, const Presentity& presentity) {
+    const bool capable = presentity.IsCollaborationCapable();
+    Json::Value& collaboration = presence["collaboration"];
+    // Written as text, "true" or "false", unlike "idle", which is a JSON boolean.
+    collaboration["enabled"] = capable ? "true" : "false";
+    if (capable) collaboration["capability"] = Text(presentity.GetCollaborationCapability());
+}
+
+void FillPresence(Json::Value& presence, const Presentity& presentity,
+                  const Activities& activities) {
+    FillActivity(presence, presentity, activities);
+    presence["note"] = Text(presentity.GetNote());
+    presence["role"] = Text(presentity.GetRole());
+    presence["idle"] = presentity.IsIdle();
+    FillCapabilities(presence, presentity);
+    FillCollaboration(presence, presentity);
+}
+
+// A null contact leaves `value` the JSON null it came as, so it keeps its place in the array.
+void FillContact(Json::Value& value, ListContact* contact, const Activities& activities) {
+    if (contact == nullptr) return;
     const RemoteId& identity = contact->GetRemoteId();
     value["@id"] = Text(identity.GetAddress());
     value["displayName"] = Text(contact->GetDisplayName());
@@ -85,14 +107,13 @@
     value["incall"] = dialogs != nullptr && !dialogs->GetDialogs().empty();
     // Without a presentity these members are absent, not empty.
     if (const auto presentity = contact->GetPresentity()) {
-        value["presence"] = PresenceValue(*presentity, activities);
+        FillPresence(value["presence"], *presentity, activities);
         value["vcard"] = Text(presentity->GetCard());
         value["inlist"] = presentity->IsInList();
         value["addable"] = presentity->IsAddable();
         value["editable"] = presentity->IsEditable();
         value["removable"] = presentity->IsRemovable();
     }
-    return value;
 }
 
 // Three-space indentation, members by name, a line break at the end.
@@ -111,11 +132,12 @@
     Json::Value document(Json::objectValue);
     Json::Value& envelope = document["contacts"];
     envelope = Json::Value(Json::objectValue);
-    // The first append turns the null into an array. Two contacts give an array of two, none gives
-    // "contact": null and not [].
-    Json::Value list;  // null without contacts
-    for (const auto& contact : contacts) list.append(ContactValue(contact.get(), activities));
-    envelope["contact"] = list;
+    // Naming the member creates it as null, and the first append turns the null into an array. Two
+    // contacts give an array of two, none gives "contact": null and not [].
+    Json::Value& list = envelope["contact"];
+    // Each contact first gets a null at the end of the array and is then filled in there.
+    for (const auto& contact : contacts)
+        FillContact(list.append(Json::Value()), contact.get(), activities);
     if (!query.empty()) envelope["query"] = Text(query);
     if (!eventType.empty()) document["eventType"] = Text(eventType);
     return Write(document);
@@ -123,10 +145,24 @@
 
 }  // namespace
 
-// One followed contact. The connections are scoped, so destroying the Watch ends the following;
-// the contact itself is not kept alive.
+// One followed contact, kept across list changes while the contact stays in the list. The
+// connections are scoped, so destroying the Watch ends the following; the contact itself is not
+// kept alive.
 struct ContactsProxy::Watch {
+    Watch(const std::shared_ptr<RemoteListContact>& member, const std::function<void()>& changed)
+        : contact(member),
+          presentity(member->GetPresentity()),
+          connections(FollowContact(*member, changed)) {}
+
+    // False when `member`, the followed contact, has another presentity by now than the one the
+    // connections were made with; the Watch then has to be made anew.
+    bool Covers(RemoteListContact& member) const {
+        return presentity.lock() == member.GetPresentity();
+    }
+
     std::weak_ptr<RemoteListContact> contact;
+    // Empty for a contact that had no presentity when the connections were made.
+    std::weak_ptr<Presentity> presentity;
     std::vector<boost::signals2::scoped_connection> connections;
 };
 
@@ -216,15 +252,31 @@
 }
 
 void ContactsProxy::OnListChanged() {
-    // Ends the old connections before new ones are made, so a contact that stays in the list does
-    // not signal twice.
+    const std::function<void()> changed = [this] { ScheduleEmit(); };
+    const Contacts contacts = GetContacts();
+    // Ordered by owner and not by address: a contact that is gone is never taken for a new one
+    // that was created at the same address.
+    std::map<std::weak_ptr<RemoteListContact>, std::unique_ptr<Watch>, std::owner_less<>> previous;
+    for (auto& watch : watches_) previous.emplace(watch->contact, std::move(watch));
+    // Emptied at once, because the elements are null after the move and EmitAll reads each of them.
     watches_.clear();
-    for (const auto& contact : GetContacts()) {
-        auto watch = std::make_unique<Watch>();
-        watch->contact = contact;
-        watch->connections = FollowContact(*contact, [this] { ScheduleEmit(); });
+    watches_.reserve(contacts.size());
+    // Walks the list and not the old watches, so that watches_ and with it the document keep the
+    // list's order.
+    for (const auto& contact : contacts) {
+        std::unique_ptr<Watch> watch;
+        const auto found = previous.find(contact);
+        if (found != previous.end()) watch = std::move(found->second);
+        if (watch == nullptr || !watch->Covers(*contact)) {
+            // Ends the old connections before new ones are made, so the contact does not signal
+            // twice.
+            watch.reset();
+            watch = std::make_unique<Watch>(contact, changed);
+        }
         watches_.push_back(std::move(watch));
     }
+    // What is left belongs to contacts that are no longer in the list; their following ends here.
+    previous.clear();
     ScheduleEmit();
 }
 
@@ -251,6 +303,7 @@
     // Asked again because the listener may have left since the task was posted.
     if (!Wanted()) return;
     Contacts contacts;
+    contacts.reserve(watches_.size());
     // Uses the members recorded at the last list change. A lock that fails adds a null, so the
     // document still has one entry for each watch.
     for (const auto& watch : watches_) contacts.push_back(watch->contact.lock());
